A saved preset holds sub-folders along with its other inputs, but `--preset` ignores them. A run started from a preset makes the numbered folders without the preset's sub-folders. With `--from-settings` as well, it uses the sub-folders stored last instead.

A preset that holds sub-folders should supply them, ahead of the stored ones. If it holds an empty text, the run should get none. `--subfolder` and `--subfolders-from` should still win over both. When the sub-folder text of a preset or of the settings is refused, the error should say which of the two it came from.

A preset keeps its texts under the same keys as the settings, and `Subfolders` is one of those keys. In `ReadInputs`, the preset branch looks up every key of `kStoredInputs`, then `ListNumbered`, `ListSeparator` and `Step`. It never asks for `Subfolders`. When neither sub-folder option is given, the template is built from `storedSubfolders`, and nothing in the preset branch touches that variable. The preset's sub-folders are therefore dropped silently.

Take a preset `album` whose `Subfolders` text is `raw` and `edited` on two lines, while the settings hold `docs`. With `--preset album` alone, `FromText` receives an empty text today, so the template is empty and the numbered folders stay bare. With `--from-settings --preset album` it receives `docs`, which is the wrong tree. In the new code `FromText` receives `raw` and `edited` in both cases, so the preset overrides the settings as it already does for the step.

The fault is easy to miss because nothing is refused. The run simply makes fewer folders than the preset describes, or different ones. Someone who saved a layout as a preset would notice only on opening the folders, and by then a large run may already be finished.

The smallest fix would be one more `value_or` line beside the ones for numbering and separator. That would correct the tree but lose track of where the text came from. Numbering and separator can do without a source because these lines never report an error about them. A sub-folder text can be refused by `FromText`, so it is closer to the step, which keeps `stepText` and `stepSource` side by side. I follow that pattern with `subfoldersText` and `subfoldersSource`, which start from the stored text and the label `stored Subfolders`.

The preset branch already has the same three steps written out twice: look up the key, take the text, and build the `preset "…" …` label. The sub-folders would make a third copy. I put those steps into a local lambda, `take`, and use it for the `kStoredInputs` loop, for `Step` and for `Subfolders`. The label format and the rule that a missing key changes nothing then stand in one place. The numbering and separator lines stay as they are, since they have no source to record.

An empty text and a missing key have to be kept apart. `Preset::Value` returns an optional, so a preset that does not hold `Subfolders` leaves the settings' text in place. A preset that holds an empty `Subfolders` replaces that text with the empty one. If the settings hold `docs` and the preset holds an empty text, the result is no sub-folders, which is what the preset describes. Testing the value with `isEmpty()` instead would bring `docs` back, so I avoid that.

Precedence over the options needs no new logic. The `--subfolders-from` and `--subfolder` branches come first, and the text from the preset or the settings is read only in the final `else`. With `--preset album --subfolder notes` the template comes from `notes` alone, and `album`'s sub-folder text is not even parsed. A faulty sub-folder text in a preset therefore cannot block a run whose options replace it. The two comments in this part speak only of stored text, so they have to mention the preset as well.

The error needs its source because the template's message names a line of the text but cannot know who supplied that text. Today a refused stored text returns that message bare. Once two places can supply the text, a bare line number would leave the user guessing which one to correct. I prefix the message with `subfoldersSource`, which gives `preset "album" Subfolders: …` or `stored Subfolders: …`, followed by the unchanged message. This does alter the wording for a bad stored text, so anything that compares that whole line would notice. The prefix applies only in the `else` branch, so errors from the two options keep their present text.

For the other inputs, moving the steps into `take` must change nothing. A preset with `Step` set to `5` still yields `5` with the source `preset "album" Step`, and `--step` is still applied after the preset branch. The keys of `kStoredInputs` go through the same lookup with the same label, in the same order. No new translatable text is needed either, because both label strings exist already and the joining `%1: %2` is a plain literal.

A test should pin the preset's sub-folders with and without `--from-settings`, and a preset lacking the key, which must keep the stored ones. It should also cover a preset with an empty text over stored sub-folders, and `--subfolder` given together with a preset. For the errors, one preset and one settings store with a refused path should each show their own source before the message. A dry run is probably the easiest way to check the resulting names without making anything.

@@ -303,6 +303,10 @@
     // An empty stored step falls back to 1, the same as the member default.
     QString stepText = storedStep.isEmpty() ? QStringLiteral("1") : storedStep;
     QString stepSource = tr("stored %1").arg(QStringLiteral("Step"));
+    // The sub-folders as the settings or the preset hold them, one path a line. They count only
+    // when neither sub-folder option is given.
+    QString subfoldersText = storedSubfolders;
+    QString subfoldersSource = tr("stored %1").arg(QStringLiteral("Subfolders"));
     if (parser.isSet(QStringLiteral("preset"))) {
         QString error;
         const std::optional<Preset> preset =
@@ -310,22 +314,21 @@
         if (!preset)
             return error;
         // A preset overrides only the keys it holds; the rest keep the stored or default texts and
-        // their sources.
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QString key = QLatin1String(kStoredInputs[i].key);
+        // their sources. A key held with an empty text overrides too.
+        const auto take = [&](const QString& key, QString& text, QString& source) {
             if (const std::optional<QString> value = preset->Value(key)) {
-                texts[i] = *value;
-                sources[i] = tr("preset \"%1\" %2").arg(Escaped(preset->name), key);
+                text = *value;
+                source = tr("preset \"%1\" %2").arg(Escaped(preset->name), key);
             }
-        }
+        };
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            take(QLatin1String(kStoredInputs[i].key), texts[i], sources[i]);
+        take(QStringLiteral("Step"), stepText, stepSource);
+        take(QStringLiteral("Subfolders"), subfoldersText, subfoldersSource);
         // Numbering and separator come from the preset only when it holds them, else they keep
-        // what the settings gave.
+        // what the settings gave. No error names them, so they need no source.
         storedNumbered = preset->Value(QStringLiteral("ListNumbered")).value_or(storedNumbered);
         storedSeparator = preset->Value(QStringLiteral("ListSeparator")).value_or(storedSeparator);
-        if (const std::optional<QString> value = preset->Value(QStringLiteral("Step"))) {
-            stepText = *value;
-            stepSource = tr("preset \"%1\" %2").arg(Escaped(preset->name), QStringLiteral("Step"));
-        }
     }
     if (parser.isSet(QStringLiteral("step")))
         stepText = parser.value(QStringLiteral("step"));
@@ -384,11 +387,11 @@
     m_inputs.digits = *count;
     m_inputs.step = *distance;
 
-    // The sub-folders: the options given, else the ones stored.
+    // The sub-folders: the options given, else the preset's, else the ones stored.
     const QStringList paths = parser.values(QStringLiteral("subfolder"));
     std::optional<SubfolderTemplate> tree;
-    // The two sub-folder options exclude each other. If neither is given, the stored text is used,
-    // and that text stays empty unless settings were read.
+    // The two sub-folder options exclude each other. If neither is given, the text of the preset
+    // or the settings is used, and that text stays empty unless one of them was read.
     if (parser.isSet(QStringLiteral("subfolders-from"))) {
         if (!paths.isEmpty())
             return tr("--subfolder and --subfolders-from cannot be given together");
@@ -402,7 +405,11 @@
         // Each --subfolder is one line of the template text.
         tree = SubfolderTemplate::FromLines(paths, &error);
     } else {
-        tree = SubfolderTemplate::FromText(storedSubfolders, &error);
+        tree = SubfolderTemplate::FromText(subfoldersText, &error);
+        // The template's message names a line of the text but not whose text it is, so the source
+        // goes before it.
+        if (!tree)
+            error = QStringLiteral("%1: %2").arg(subfoldersSource, error);
     }
     // The error text was filled by whichever template constructor failed.
     if (!tree)
